The wipe tests cannot tell where a copied strip came from. The picture that the tests put on page 1 repeats every 8 pixels across and every 8 pixels down, so a wipe that fetched a strip from a neighbouring 16-pixel column would still end with a matching page 0. The per-step test has a similar gap: it compares which columns changed, but not what they show. We want a strip copied from the wrong place to fail the wipe tests, and the step test to check that the columns arriving in a step hold their own part of page 1.

PrepareWipe fills page 1 with the attribute 1 + (x + 3 * y) % 8. That choice meets the goal written above the function: every value lies in 1..8, so a copied pixel differs from the flat 9 on page 0 and also from black. It therefore shows whether a pixel was copied. It does not show which pixel was copied, because the formula repeats with a period of 8 in x and also with a period of 8 in y.

The period matters because the wipe works in columns of 16 pixels, and 16 is a multiple of 8. At x = 1, y = 1 the present formula gives 1 + 4 % 8 = 5. At x = 17, y = 1 it gives 1 + 20 % 8, which is 5 again, and the same holds for every other y. If ColumnWipe filled the first column with the picture of the second, page 0 would look exactly as it should, and a comparison with page 1 would pass.

There is a diagonal repetition as well. At x = 4, y = 1 the value is 1 + 7 % 8 = 8, and at x = 1, y = 2 it is also 1 + 7 % 8 = 8. Moving three pixels across and one row the other way leaves the attribute unchanged, so even a displacement that is not a multiple of 8 can look right over most of a strip. An off-by-one in the strip arithmetic is just the kind of error this test should find, and a source with so many repetitions is a poor way to look for it.

One remedy is a longer formula, for example one that mixes the column number into some rows. With only eight attributes, a formula based on a remainder of 8 soon brings back another period, and the reader has to work out which displacements it still hides. Widening the range of attributes does not help much either, because 0 and 9 must stay out of it and a small range still has to repeat. I prefer noise: std::mt19937 supplies a value for each pixel, and 1 + noise() % 8 keeps the range 1..8. Two different strips then match only by a coincidence of several hundred independent values.

The noise must be the same in every run, otherwise a failure could not be repeated. A default-constructed std::mt19937 always starts from the same seed, and the C++ standard fixes its output sequence, so the picture is identical on every platform. I take the remainder directly instead of using std::uniform_int_distribution, because the standard leaves that distribution's algorithm to the library and the picture could then differ between toolchains. The cast to int is there because PlotPixel takes an int colour.

With noise, the example above comes out differently. The columns at x = 1 and x = 17 are drawn from different parts of the sequence. Single pixels in them still agree about one time in eight, but the whole columns do not. If the second column's picture landed in the first, about seven out of eight pixels would be wrong, and a comparison of page 0 with page 1 would fail near the top of the screen.

A source picture that can tell places apart is now an assumption of the other tests, so it deserves a test of its own. It collects the 320 screen columns, taken over rows 1..199, and the 200 rows into sets and expects the sets to keep all of them. Columns that differ one by one also make any two 2-pixel strips differ. The same test checks that the smallest attribute is 1 and the largest is 8, since a 0 or a 9 would undo the original purpose of the picture. With the present formula the column check would find only 8 distinct columns, so the test also guards against a return to a periodic pattern.

The step test needs a second check. Today it compares ChangedColumns with ExpectedColumnsOfStep, which are sets of column numbers, so it says when a column changes but nothing about its content. I take a copy of page 1 before the wipe starts and, after each step, compare the columns expected in that step with the same columns of that copy. A misplaced strip is then reported with the step in which it arrives and its column, rather than only as a wrong pixel in the final picture.

Row 0 has to stay out of this comparison. The wipe is documented to turn that row black instead of copying it, and when exactly that happens during the steps is not something the test should fix. The column helper therefore starts at row 1. In step 1 the expected set is empty, so the content check simply does nothing there, and the existing comparison still requires that nothing has moved.

ColumnWipe is documented to bring over page 1's picture in rows 1..199, so the sharper checks should pass with the wipe as it stands. The timing comparison keeps its strength, because every noise value still differs from 9 and each copied pixel still registers as a change. The comment at the top of the tests should also mention the content check and the reason for the noise, so that nobody later swaps it for a tidier pattern.

@@ -1,7 +1,8 @@
 /*
  * Checks the column wipe, which brings page 1 onto the shown page 0 in staggered strips, and the
  * exit screen, which ends the program in text mode. The wipe is tested by its final picture, by
- * the pixels that change in each step, and with a blank source. For the steps, a hook on the
+ * the pixels that change in each step and what they show then, and with a blank source. The source
+ * picture is noise, so that a strip from the wrong place shows. For the steps, a hook on the
  * host's frame wait copies page 0 at every palette pause. The exit screen is compared cell by cell
  * and with the text it sends to standard output.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
 #include <set>
 #include <sstream>
 #include <string>
@@ -32,14 +34,16 @@
 constexpr int screenHeight = 200;
 
 // Page 1 gets a picture with attributes 1..8 everywhere (row 0 included), page 0 a flat
-// colour 9, so that every copied pixel shows as a change on page 0.
+// colour 9, so that every copied pixel shows as a change on page 0. The picture is noise: a
+// regular pattern of so few attributes repeats, and would hide a strip taken from the wrong place.
 void PrepareWipe() {
   SetScreen(Graphics16, 1, 0);
   SetWindow(1, 1, 320, 200);
+  // The default seed is a fixed one, so every run draws the same picture.
+  std::mt19937 noise;
   for (int x = 1; x <= 320; ++x) {
-    // Gives 1 to 8, so a copied pixel differs both from the 9 on page 0 and from black. For x = 1,
-    // y = 1 it is 1 + 4 % 8 = 5.
-    for (int y = 1; y <= 200; ++y) PlotPixel(x, y, 1 + (x + 3 * y) % 8);
+    // Gives 1 to 8, so a copied pixel differs both from the 9 on page 0 and from black.
+    for (int y = 1; y <= 200; ++y) PlotPixel(x, y, 1 + static_cast<int>(noise() % 8));
   }
   SetScreen(Graphics16, 0, 0);
   FillBox(1, 1, 320, 200, 9);
@@ -71,6 +75,41 @@
   // The main window is in force afterwards: logical (1, 1) is the bottom-left pixel.
   PlotPixel(1, 1, 15);
   EXPECT_EQ(PageAttribute(0, 0, 199), 15);
+}
+
+// The pixels of one screen column (0..319) in rows 1..199, the rows that the wipe copies.
+Picture ColumnPixels(const Picture& picture, int column) {
+  Picture pixels;
+  for (int row = 1; row < screenHeight; ++row) {
+    pixels.push_back(picture[row * screenWidth + column]);
+  }
+  return pixels;
+}
+
+// The other tests compare page 0 with this picture, which proves where a strip came from only if
+// no two places of the picture look the same.
+TEST(ColumnWipe, SourcePictureHasNoTwoColumnsOrRowsAlike) {
+  RecordingHost host;
+  MachineScope machine(host);
+  host.inner.SetTimeLimit(10);
+  PrepareWipe();
+  const Picture source = PagePicture(1);
+
+  std::set<Picture> columns;
+  for (int column = 0; column < screenWidth; ++column) {
+    columns.insert(ColumnPixels(source, column));
+  }
+  EXPECT_EQ(columns.size(), 320u);
+  std::set<Picture> rows;
+  for (int row = 0; row < screenHeight; ++row) {
+    const auto start = source.begin() + row * screenWidth;
+    rows.insert(Picture(start, start + screenWidth));
+  }
+  EXPECT_EQ(rows.size(), 200u);
+  // Neither black nor the 9 of page 0 may occur, or a copied pixel could go unseen.
+  const std::set<int> attributes(source.begin(), source.end());
+  EXPECT_EQ(*attributes.begin(), 1);
+  EXPECT_EQ(*attributes.rbegin(), 8);
 }
 
 // The screen columns (0..319) of rows 1..199 that changed between two pictures.
@@ -106,6 +145,7 @@
   MachineScope machine(host);
   host.inner.SetTimeLimit(10);
   PrepareWipe();
+  const Picture source = PagePicture(1);
   // The palette setting that ends each step waits for a frame: look at page 0 there.
   std::vector<Picture> afterStep{PagePicture(0)};
   // The list already holds the picture from before the wipe, so entry n is the screen after step
@@ -121,6 +161,11 @@
     // columns shows up in its own step.
     EXPECT_EQ(ChangedColumns(afterStep[step - 1], afterStep[step]), ExpectedColumnsOfStep(step))
         << "step " << step;
+    // The columns that arrive must also show their own part of page 1, over all copied rows.
+    for (const int column : ExpectedColumnsOfStep(step)) {
+      EXPECT_EQ(ColumnPixels(afterStep[step], column), ColumnPixels(source, column))
+          << "step " << step << ", column " << column;
+    }
   }
   // In step 1 even column 1 has k = 0, so nothing moves.
   EXPECT_TRUE(ExpectedColumnsOfStep(1).empty());
